The terminal signal tests depend on how the test program itself was started. A forked child inherits ignored and blocked signals. Under nohup, or as a background job of a script's shell, the children therefore begin with SIGHUP, or SIGINT and SIGQUIT, already ignored, and checks fail although the runtime is right. The children should start with default, unblocked actions for the signals that raw mode deals with, whatever the test program inherited. Cover this for the ending and stopping signals. Also show that a signal the program deliberately ignores leaves it running in raw mode.

The tests here fork a child, let it call `set_tty_mode(0)`, and then look at what signals do to it. The child sets up its process group, its core limit and its descriptors, but it does nothing about signal actions. After `setrlimit` it goes straight to `dup2` and `set_tty_mode(0)`, so it runs with whatever actions and signal mask the test program had at the fork.

That matters because `fork` copies both the dispositions and the blocked mask, and an ignored signal also survives the `exec` that started the test program. `nohup` starts a program with SIGHUP ignored. A shell without job control starts a background job with SIGINT and SIGQUIT ignored. The `SignalActions` test even mentions this where it sets SIGINT to `SIG_IGN`, with the remark "as a shell starts a background job".

The runtime is meant to respect such a choice: a signal that is ignored when raw mode begins stays ignored. That is the right behaviour for a program, but it makes the tests depend on their launcher. When the child inherits an ignored SIGINT, the runtime leaves it alone, the signal is discarded, and the child never ends.

Take the SIGINT case of `EndingSignal` with the test program started in the background by a script. Under the present lines the child has `SIG_IGN` for SIGINT, so `child.send(SIGINT)` has no effect. The terminal stays raw, `next_change` gives up and returns -1, and `ASSERT_TRUE(WIFSIGNALED(status))` ends the case before the final `same_settings` check is reached. The case fails, and its failure points at the runtime although the fault lies in the test's setup. With the actions reset first, the same child has `SIG_DFL` for SIGINT when `set_tty_mode(0)` runs. The runtime can then take the signal, restore the terminal and end the child by SIGINT.

The two `SignalActions` tests have the same weakness in another form. The first returns 1 when SIGTERM is not `SIG_DFL` at the start, which is a statement about the launcher and not about the runtime. The last one compares SIGTERM and SIGTSTP with `SIG_DFL` after `set_tty_mode(0)` on a standard input that is no terminal. If SIGTERM arrives ignored, `handler_of(SIGTERM)` gives `SIG_IGN` and the child returns 1, although nothing was taken.

A blocked signal is the less common variant, but it comes through the same inheritance. A blocked SIGTERM would stay pending in the child and neither end it nor restore the terminal. Resetting the action alone would leave that half of the problem, so the mask has to be dealt with as well.

I put both steps into one helper, `use_default_signals`, which works on a list of the eight signals that the runtime documents for raw mode: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT. It sets each one to `SIG_DFL` and then unblocks them together. I leave other signals alone, because these tests say nothing about them. A freshly forked child has no pending signals, so unblocking cannot deliver anything stale.

The obvious alternative is to reset the actions once in the test program, before any test runs. I decide against it, because that would change how the whole test binary reacts: a run under `nohup` would die on a hangup after all. Skipping a case when its signal is inherited as ignored is also possible, but then the coverage would silently disappear in exactly those runs. Doing the reset in the child keeps the effect where it is needed.

SIGCONT belongs in the list even though ignoring it does not prevent a stopped process from continuing. The runtime needs its own SIGCONT action to take raw mode again. If SIGCONT were inherited as ignored, the child would continue but probably stay in the saved settings, and `raw_again` would fail.

The order inside the child matters. The reset must come before `set_tty_mode(0)`, because that is when the runtime looks at the existing actions and installs its own. Resetting afterwards would throw away the handlers under test. In the first `SignalActions` test the reset must likewise come before SIGINT is set to `SIG_IGN` and SIGHUP to `own_handler`, so that these deliberate choices survive.

A case that proves the fix must not depend on how somebody launches the tests. I therefore add a small guard, `InheritedIgnoring`, which ignores and blocks one signal in the test program, remembers the previous action and mask, and restores both in its destructor. An `EndingSignal` case constructs it for the parameter's signal before the child and then expects the child to end by that signal with its terminal restored. Without the reset, every parameter of that case would fail under any launcher.

The `StopSignal` counterpart uses two guards, one for the stop signal and one for SIGCONT. It expects a stop by the right signal with the initial settings in force, and raw mode again after SIGCONT. The guards are destroyed in reverse order, so the second restores the mask with the first signal still blocked, and the first then restores the mask from before both.

Once the child always starts with default actions, it can no longer ignore a signal by accident, so I want a way to ask for that on purpose. `RawModeChild` gets an optional `ignored` signal that is applied after the reset, and existing uses without an argument keep their meaning. The new case sends SIGINT to a child that ignores it, expects the terminal to remain raw, and then sends SIGTERM. `WTERMSIG(status)` must then be SIGTERM and not SIGINT, and the settings must be back.

In the last test I also let the check run over the whole signal list instead of just SIGTERM and SIGTSTP. The two signals checked today stay covered, and now that the starting action of all eight is known, `SIG_DFL` is the right expectation for each of them. The header promises these actions only while raw mode holds a terminal, so this asks nothing new of the runtime.

@@ -24,11 +24,57 @@
            a.c_lflag == b.c_lflag;
 }
 
+// The signals whose actions the runtime takes while raw mode holds a terminal.
+constexpr int terminal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// For a forked child: gives those signals their default actions and unblocks
+// them. Ignored and blocked signals are inherited from whatever started the
+// tests (nohup, a script's background job), and the runtime leaves a signal
+// ignored that it finds ignored.
+void use_default_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int number : terminal_signals) {
+        signal(number, SIG_DFL);
+        sigaddset(&taken, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// Ignores and blocks a signal in the test program itself, as if it had been
+// started that way; the destructor puts the action and the mask back.
+class InheritedIgnoring {
+public:
+    explicit InheritedIgnoring(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~InheritedIgnoring() {
+        sigaction(number_, &action_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    InheritedIgnoring(const InheritedIgnoring&) = delete;
+    InheritedIgnoring& operator=(const InheritedIgnoring&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
 // A child in a process group of its own (so that stop signals stop it) that
-// puts its terminal into raw mode and then idles until a signal comes.
+// puts its terminal into raw mode and then idles until a signal comes. It
+// starts with default signal actions, except that it ignores the signal
+// given as ignored (0: none).
 class RawModeChild {
 public:
-    RawModeChild() {
+    explicit RawModeChild(int ignored = 0) {
         initial_ = pty_.settings();
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -37,6 +83,8 @@
             setpgid(0, 0);
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT leaves no core file
+            use_default_signals();
+            if (ignored != 0) signal(ignored, SIG_IGN);
             dup2(pty_.slave, 0);
             dup2(pty_.slave, 1);
             set_tty_mode(0);
@@ -105,10 +153,36 @@
     EXPECT_TRUE(same_settings(child.settings(), before)) << "the terminal was left raw";
 }
 
+TEST_P(EndingSignal, EndsTheProgramEvenWhenTheTestsWereStartedIgnoringIt) {
+    const InheritedIgnoring inherited(GetParam());
+    RawModeChild child;
+    const termios before = child.initial();
+    ASSERT_TRUE(child.started());
+    child.send(GetParam());
+    int status = child.next_change();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(same_settings(child.settings(), before)) << "the terminal was left raw";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+TEST(IgnoredSignal, NeitherEndsTheProgramNorTakesItOutOfRawMode) {
+    RawModeChild child(SIGINT);
+    const termios before = child.initial();
+    ASSERT_TRUE(child.started());
+    child.send(SIGINT);
+    EXPECT_TRUE(is_raw(child.settings())) << "an ignored signal changed the terminal";
+    // What ends the child is the signal that it does not ignore.
+    child.send(SIGTERM);
+    int status = child.next_change();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(same_settings(child.settings(), before)) << "the terminal was left raw";
+}
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
@@ -131,6 +205,21 @@
     EXPECT_TRUE(child.raw_again());
 }
 
+TEST_P(StopSignal, StopsAndContinuesEvenWhenTheTestsWereStartedIgnoringIt) {
+    const InheritedIgnoring inherited_stop(GetParam());
+    const InheritedIgnoring inherited_continue(SIGCONT);
+    RawModeChild child;
+    const termios before = child.initial();
+    ASSERT_TRUE(child.started());
+    child.send(GetParam());
+    int status = child.next_change();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(WSTOPSIG(status), GetParam());
+    EXPECT_TRUE(same_settings(child.settings(), before)) << "stopped with the terminal raw";
+    child.send(SIGCONT);
+    EXPECT_TRUE(child.raw_again()) << "continued in the saved settings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
@@ -148,6 +237,7 @@
     rt_test::PtyPair pty;
     auto result = rt_test::run_in_child(
         [] {
+            use_default_signals();
             signal(SIGINT, SIG_IGN);  // as a shell starts a background job
             signal(SIGHUP, own_handler);
             if (handler_of(SIGTERM) != SIG_DFL) return 1;
@@ -167,8 +257,12 @@
 
 TEST(SignalActions, AreNeverTakenWhenStandardInputIsNoTerminal) {
     auto result = rt_test::run_in_child([] {
+        use_default_signals();
         set_tty_mode(0);
-        return handler_of(SIGTERM) == SIG_DFL && handler_of(SIGTSTP) == SIG_DFL ? 0 : 1;
+        for (int number : terminal_signals) {
+            if (handler_of(number) != SIG_DFL) return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(result.exit_status, 0);
 }
